The off-screen pixel comparison covers one situation: a landscape camera on a portrait window, where only the left and right sides are cropped. A window flatter than the picture, which must lose rows at the top and bottom, is not compared. The tests for a failed start and for a camera lost while running check the raw image's colour and texture, but not the painted screen. Please make the tests look at real screenshots in those cases too: correct cropping on a flat window, black after a failed start, and the last picture after a loss. That is what the user actually sees.

The live view has one promise that matters to a user: the screen shows the camera's picture, covering it without distortion. Only `TheScreenShowsTheCameraPictureCoveringIt` checks this on painted pixels. It builds a `HeadlessWindow` of 270x480, runs a `MainLoop` for 90 frames, saves a PNG and compares sampled pixels with the camera's texture.

The first gap is the shape of that window. With a 320x180 frame, the two ratios are 270 / 320 = 0.84 and 480 / 180 = 2.67, so the height always decides the scale and the crop is always at the left and right. The comparison takes the larger ratio with `std::max`, so it is ready for the other case, but the fixed `kWidth` and `kHeight` never lead it there. A view that always scaled to the screen's height would pass this test.

The second gap is in the tests for the two camera failures. After a failed start, the checks on the output image are that its colour is opaque black and its texture is null. After a loss, they are that the image still holds the output texture and that its colour is white. Those are statements about objects. They say what should be painted, and not that the painter puts it on the screen at the right size.

The lost camera shows the difference best. `GetTexture()` being equal to `OutputTexture()` compares two pointers. If the texture's pixels were cleared when the device vanished, both pointers would stay equal and the check would still pass, while the user would look at an empty picture.

All three cases need the same things: a headless run, a window, a loop, a scene, the live view and a screenshot read back. Repeating about twenty lines of setup in each test would bury the one line that differs, so I gather the setup in a small class, `OffscreenLiveView`. Its constructor takes the window size and the camera text, `Run` takes the number of frames, and `ExpectPictureCoversScreen` holds the pixel comparison.

A value-parameterized test would suit the two window shapes, but not the failures. The black screen has no camera frame to compare with, and the lost camera needs its own check of the log. A `TestScene` does not fit either, because it only ticks the scene and saves no screenshot. The main loop is what paints and writes the PNG, so the new cases have to go through it.

The order of construction and destruction needs care. The present test declares the `HeadlessRun` outside an inner block, so that the folder and the log outlive the window, the loop and the scene. As class members in the order `run_`, `window_`, `loop_`, `scene_`, `liveView_`, the objects are destroyed in reverse and that guarantee holds. The loop also has to exist before the scene, since `MainLoop` installs its clock on construction and asks for the scene to be built afterwards. The member order satisfies that too, and I note both reasons beside the members.

The assertions need some thought as well. `ASSERT_*` returns only from the function it stands in, so a failure inside `Run` would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which matters most for the black screen, because that test dereferences the loaded screenshot right afterwards. Both methods return void, as `ASSERT_*` requires.

For the flat window I choose 480x200 with the same 320x180 camera. The ratios are 480 / 320 = 1.5 and 200 / 180 = 1.11, so the width decides and the picture becomes 270 rows high, of which 35 are cropped above and 35 below. Screen pixel x = 8 maps to (8.5 - 240) / 1.5 + 160 = 5.67, column 5. Screen pixel y = 8 maps to (8.5 - 100) / 1.5 + 90 = 29, row 29. A picture stretched to fit would show row 7 there instead, because 8.5 * 180 / 200 is 7.65.

The portrait case keeps its numbers: x = 8 still gives column 112 and y = 8 still gives row 3. It also keeps its 90 frames, its limit of 12 levels and its checks that no error and no warning are logged. The worked example in the comment has to name the 270x480 screen now, because the same code serves another size as well.

For the failed start I run 30 frames, the same number the scene-level test steps before it finds the start finished. The log must hold exactly one exception entry, which shows that the failure has really happened by then. The screenshot's `MeanLevel()` must be below 1.0. I prefer the mean over a demand for one single colour: it still rejects any visible picture or a grey screen, without tying the test to every last pixel.

For the lost camera I run 80 frames with `fail-after=1`, which matches the 20 and 60 steps of the scene-level test. One error in the log shows that the loss came before the screenshot. The comparison then runs against `CameraTexture()`, which the camera manager leaves holding the last picture when a device is lost. I use 320x180 here rather than the smaller 96x54: on a 480-pixel-high screen each of 54 rows is stretched almost nine times, and interpolation between such coarse pixels could use up much of the 12 levels for no useful reason.

The existing tests of the output image stay as they are. They are quick, and they name the exact colour and texture, which points more directly at the cause when something breaks. The screenshot tests add what was painted, so a fault in layout, cropping or painting shows up even when the objects look right. The two kinds sit side by side for each failure, so a reader finds the state check and the screen check together.

What remains is small. The file's opening comment says that only the first test uses the off-screen loop, which stops being true, so it has to describe both groups. The stored screenshot is a `std::optional`, so the file needs that header. The one point I infer rather than know is that nothing else is drawn over a failed view: the debug panel has a canvas of its own, and with the pass-through effect it is probably empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the live view with synthetic cameras and checks what reaches the screen's image when the
  * camera works, fails to start, is lost while running, or meets an effect template that holds no
- * module. The first test drives a main loop on an off-screen window and compares its screenshot
- * with the camera's texture; the others step a test scene and read its log and the output image.
+ * module. Some tests drive a main loop on an off-screen window and read its screenshot, which has
+ * to match the camera's texture or be black; the others step a test scene and read its log and the
+ * output image.
  * The camera's start is requested before any frame runs and plays out over the frames that follow,
  * so the checks come after them.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,59 +60,60 @@
   return selection.value_or(Platform::CameraSelection());
 }
 
-// The live view run off-screen for three seconds, as `solvey --headless --frames 90 --screenshot`
-// does: the screen shows the camera's picture, covering it without distortion.
-TEST(LiveViewSceneTest, TheScreenShowsTheCameraPictureCoveringIt) {
-  // Declared outside the block, so that the folder and the log outlive the window, the loop and
-  // the scene.
-  Testing::HeadlessRun run("live");
-  const fs::path& folder = run.Folder();
-  Engine::CaptureLogSink* log = &run.Log();
-  {
-    constexpr int kWidth = 270;
-    constexpr int kHeight = 480;
-    Platform::HeadlessWindow window(kWidth, kHeight);
-    Platform::MainLoop loop(window);
-    loop.SetFrameLimit(90);
-    loop.SetScreenshot(folder / "live.png");
-    Engine::Scene scene;
-    // A landscape camera on a portrait window: a picture stretched to fit instead of cropped would
-    // fail the comparison below.
-    LiveViewScene liveView(scene, Camera("synthetic:320x180"), Platform::CameraPacing::Stepped,
-                           PassThrough());
-    liveView.StartCamera();
-    ASSERT_TRUE(loop.Run(scene));
-    EXPECT_TRUE(log->Lines(Engine::LogLevel::Error).empty());
-    EXPECT_TRUE(log->Lines(Engine::LogLevel::Warning).empty());
-
-    Common::DeviceCameraManager* camera = liveView.Camera();
+// The live view run off-screen by the main loop, with the last frame read back from its screenshot:
+// what the user sees, where the scene's objects only tell what should be painted.
+class OffscreenLiveView {
+ public:
+  OffscreenLiveView(int width, int height, const std::string& camera)
+      : width_(width),
+        height_(height),
+        window_(width, height),
+        loop_(window_),
+        liveView_(scene_, Camera(camera), Platform::CameraPacing::Stepped, PassThrough()) {}
+
+  // Starts the camera, runs this many frames and loads the screenshot. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the other checks need the screenshot.
+  void Run(int frames) {
+    const fs::path file = run_.Folder() / "live.png";
+    loop_.SetFrameLimit(frames);
+    loop_.SetScreenshot(file);
+    liveView_.StartCamera();
+    ASSERT_TRUE(loop_.Run(scene_));
+    shot_ = Testing::PngImage::Load(file);
+    ASSERT_TRUE(shot_);
+    ASSERT_EQ(shot_->width, width_);
+    ASSERT_EQ(shot_->height, height_);
+  }
+
+  const Testing::PngImage& Shot() const { return *shot_; }
+  Engine::CaptureLogSink& Log() { return run_.Log(); }
+
+  // The screenshot shows the camera's latest picture, covering the screen without distortion.
+  void ExpectPictureCoversScreen() const {
+    Common::DeviceCameraManager* camera = liveView_.Camera();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->OutputTexture(), nullptr);
     EXPECT_EQ(camera->OutputRawImage()->GetTexture(), camera->OutputTexture());
     const Engine::Texture2D* frame = camera->CameraManager()->CameraTexture();
     ASSERT_NE(frame, nullptr);
 
-    const auto shot = Testing::PngImage::Load(folder / "live.png");
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
-    // Cover: the 16:9 picture is scaled to the screen's height and cropped equally left and right.
-    const double scale = std::max(double(kWidth) / frame->Width(), double(kHeight) / frame->Height());
+    // Cover: the larger ratio scales the picture, and what sticks out is cropped equally at both ends.
+    const double scale = std::max(double(width_) / frame->Width(), double(height_) / frame->Height());
     const auto pixels = frame->Rgba();
     double difference = 0.0;
     int samples = 0;
-    for (int y = 8; y < kHeight - 8; y += 16) {
-      for (int x = 8; x < kWidth - 8; x += 16) {
+    for (int y = 8; y < height_ - 8; y += 16) {
+      for (int x = 8; x < width_ - 8; x += 16) {
         // Maps the centre of a screen pixel back into the frame: its distance from the screen's
-        // centre, divided by the scale, from the frame's centre. For a 320x180 frame the scale is
-        // max(0.84, 2.67) = 2.67, so x = 8 gives -126.5 / 2.67 + 160 = 112.6, column 112, and y =
-        // 8 gives row 3.
+        // centre, divided by the scale, from the frame's centre. For a 320x180 frame on a 270x480
+        // screen the scale is max(0.84, 2.67) = 2.67, so x = 8 gives -126.5 / 2.67 + 160 = 112.6,
+        // column 112, and y = 8 gives row 3.
         const int sx =
-            std::clamp(int((x + 0.5 - kWidth / 2.0) / scale + frame->Width() / 2.0), 0, frame->Width() - 1);
-        const int sy = std::clamp(int((y + 0.5 - kHeight / 2.0) / scale + frame->Height() / 2.0), 0,
+            std::clamp(int((x + 0.5 - width_ / 2.0) / scale + frame->Width() / 2.0), 0, frame->Width() - 1);
+        const int sy = std::clamp(int((y + 0.5 - height_ / 2.0) / scale + frame->Height() / 2.0), 0,
                                   frame->Height() - 1);
         const std::uint8_t* expected = &pixels[(std::size_t(sy) * frame->Width() + sx) * 4];
-        const std::uint8_t* actual = &shot->bgra[(std::size_t(y) * kWidth + x) * 4];
+        const std::uint8_t* actual = &shot_->bgra[(std::size_t(y) * width_ + x) * 4];
         // The screenshot holds blue first and the camera's texture red first, so 2 - c pairs equal
         // channels: red is actual[2] and expected[0]. Alpha is not compared.
         for (int c = 0; c < 3; ++c) difference += std::abs(int(actual[2 - c]) - int(expected[c]));
@@ -120,6 +123,36 @@
     // Sampling positions differ by a fraction of a pixel between the two; the picture is the same.
     EXPECT_LT(difference / samples, 12.0);
   }
+
+ private:
+  int width_;
+  int height_;
+  std::optional<Testing::PngImage> shot_;
+  // In this order, so that the folder and the log outlive the window, the loop and the scene, and
+  // the loop installs its clock before the scene is built.
+  Testing::HeadlessRun run_{"live"};
+  Platform::HeadlessWindow window_;
+  Platform::MainLoop loop_;
+  Engine::Scene scene_;
+  LiveViewScene liveView_;
+};
+
+// A landscape camera on a portrait window: the height decides the scale and the sides are cropped.
+// A picture stretched to fit instead would fail the comparison.
+TEST(LiveViewSceneTest, TheScreenShowsTheCameraPictureCoveringIt) {
+  OffscreenLiveView live(270, 480, "synthetic:320x180");
+  ASSERT_NO_FATAL_FAILURE(live.Run(90));
+  EXPECT_TRUE(live.Log().Lines(Engine::LogLevel::Error).empty());
+  EXPECT_TRUE(live.Log().Lines(Engine::LogLevel::Warning).empty());
+  live.ExpectPictureCoversScreen();
+}
+
+// The other direction: the width decides the scale, max(1.5, 1.11) = 1.5, and the picture, then 270
+// rows high, loses 35 of them above and 35 below.
+TEST(LiveViewSceneTest, AScreenFlatterThanTheCameraPictureCropsItAboveAndBelow) {
+  OffscreenLiveView live(480, 200, "synthetic:320x180");
+  ASSERT_NO_FATAL_FAILURE(live.Run(90));
+  live.ExpectPictureCoversScreen();
 }
 
 TEST(LiveViewSceneTest, ACameraThatFailsToStartLeavesTheScreenBlackAndTheAppRunning) {
@@ -139,6 +172,15 @@
   // colour is white, as the next test checks.
   EXPECT_EQ(output->GetColor(), Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(output->GetTexture(), nullptr);
+}
+
+// The same failure as the user sees it, in the painted frame.
+TEST(LiveViewSceneTest, ACameraThatFailsToStartIsPaintedAsABlackScreen) {
+  OffscreenLiveView live(270, 480, "synthetic:320x180,fail-start");
+  ASSERT_NO_FATAL_FAILURE(live.Run(30));
+  // The exception entry shows that the start had failed by then and was not still pending.
+  EXPECT_EQ(live.Log().Lines(Engine::LogLevel::Exception).size(), 1u);
+  EXPECT_LT(live.Shot().MeanLevel(), 1.0);
 }
 
 TEST(LiveViewSceneTest, ACameraUnpluggedWhileRunningIsReportedOnceAndTheLastPictureStays) {
@@ -161,6 +203,15 @@
   EXPECT_EQ(camera->OutputRawImage()->GetColor(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// The test above compares which texture is shown; this one compares the pixels on the screen.
+TEST(LiveViewSceneTest, TheLastPictureIsStillPaintedAfterTheCameraIsUnplugged) {
+  OffscreenLiveView live(270, 480, "synthetic:320x180,fail-after=1");
+  ASSERT_NO_FATAL_FAILURE(live.Run(80));
+  // The one error is the loss, so the screenshot was taken after it.
+  EXPECT_EQ(live.Log().Lines(Engine::LogLevel::Error).size(), 1u);
+  live.ExpectPictureCoversScreen();
+}
+
 // A template without an effect is reported once and not copied again for every frame.
 TEST(LiveViewSceneTest, AnEffectTemplateWithoutAnEffectIsReportedOnce) {
   Testing::TestScene test;
